When xdotool fails in the windowed process tests, the failure blames the engine: it says that no error dialog appeared or that the window never showed, even if xdotool itself failed or a later mouse command did. These failures should say whether xdotool ran out of time or ended with an error, and include what it wrote, so that a broken test setup is not mistaken for an engine bug.

Both tests build a shell line that starts with "timeout 30 xdotool search", pass it to std::system and compare the result with 0. Any other value gets one fixed explanation, "no error dialog appeared" or "the window never showed". The second text is the more misleading one, because that command also moves the pointer, sleeps and clicks after the search. A window can show perfectly well and a later mouse command can still fail, yet the message denies that the window was there.

The number that the assertion prints does not help much either. std::system returns a raw wait status on POSIX, so when timeout ends the command and exits with 124, the assertion shows 31744. When xdotool exits with 1, it shows 256. A reader has to decode these values before learning that the first case is a search that never finished and the second is an error from xdotool. The redirection only discards stdout, so an error text on stderr goes to the log of the test run, separate from the assertion that it explains.

I prefer test::run_program to decoding the wait status by hand. Its result already holds the plain exit status, or -1 when the program did not exit normally, together with stdout and stderr. A small helper, run_xdotool, can then put the 30-second limit in one place and return a testing::AssertionResult, which lets the cause appear inside the failed ASSERT_TRUE while each test still adds its own context and the engine's output. The redirection to /dev/null has to go, since the output is now collected. In a passing run, anything that xdotool writes to stderr is therefore captured instead of reaching the log.

With the helper, status 124 reads "xdotool was still running after 30 seconds", status 1 reads "xdotool ended with status 1", and -1 reads "xdotool did not exit normally". Whatever xdotool wrote follows, and that part is left out when the output is empty. The limit covers the whole command line, including the sleeps and clicks of the menu test, so the timeout text claims only that xdotool was still running, not that no window existed. For the same reason the menu test's own text becomes "the menu was not clicked", which holds for a failed search and for a failed click. The dialog test says "no error dialog was found", because a failed search does not prove that none appeared.

The checks stay as strict as before: only exit status 0 passes, and the search options, mouse commands and time limit are the same. The exit status expected from the engine is a separate matter and needs no change. I do not add a test for the helper, since provoking an xdotool failure would mean a deliberately broken command or a 30-second wait on a real display. One thing still to check is that run_program sets no shorter time limit of its own, though that is unlikely given its description.

@@ -26,6 +26,23 @@
     return game;
 }
 
+// Runs xdotool with `commands` for at most 30 seconds. A failure says how xdotool ended and
+// what it wrote, to tell a window that is missing from an xdotool that does not work.
+testing::AssertionResult run_xdotool(const std::string& commands) {
+    const test::ProgramResult result = test::run_program("timeout 30 xdotool " + commands);
+    if (result.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.status == 124) {  // the exit status of timeout when the time is up
+        failure << "xdotool was still running after 30 seconds";
+    } else if (result.status == -1) {
+        failure << "xdotool did not exit normally";
+    } else {
+        failure << "xdotool ended with status " << result.status;
+    }
+    if (!result.output.empty()) failure << "; it wrote:\n" << result.output;
+    return failure;
+}
+
 TEST(WindowedProcess, TerminationSignalClosesTheErrorDialogAndEndsTheEngine) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -42,9 +59,9 @@
         ASSERT_FALSE(game.empty());
         test::SpawnedProgram engine({NERIVO_EXE, game}, game + "output.txt");
         ASSERT_TRUE(engine.started());
-        const std::string wait_for_dialog = "timeout 30 xdotool search --all --sync --onlyvisible --pid " +
-                                            std::to_string(engine.pid()) + " --name 'NERIVO Debug Info' >/dev/null";
-        ASSERT_EQ(std::system(wait_for_dialog.c_str()), 0) << "no error dialog appeared\n" << engine.output();
+        const std::string wait_for_dialog = "search --all --sync --onlyvisible --pid " +
+                                            std::to_string(engine.pid()) + " --name 'NERIVO Debug Info'";
+        ASSERT_TRUE(run_xdotool(wait_for_dialog)) << "no error dialog was found\n" << engine.output();
         engine.send_signal(SIGTERM);
         const std::optional<int> status = engine.wait_for_exit(2000);
         ASSERT_TRUE(status.has_value()) << "still running two seconds after SIGTERM\n" << engine.output();
@@ -82,9 +99,9 @@
         test::SpawnedProgram engine({NERIVO_EXE, game}, game + "output.txt");
         ASSERT_TRUE(engine.started());
         const std::string clicks = c.clicks;  // %1: the window the search found
-        const std::string play = "timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(engine.pid()) +
-                                 " --name . sleep 1 " + clicks + " >/dev/null";
-        ASSERT_EQ(std::system(play.c_str()), 0) << "the window never showed\n" << engine.output();
+        const std::string play = "search --sync --onlyvisible --pid " + std::to_string(engine.pid()) +
+                                 " --name . sleep 1 " + clicks;
+        ASSERT_TRUE(run_xdotool(play)) << "the menu was not clicked\n" << engine.output();
         const std::optional<int> status = engine.wait_for_exit(10000);
         if (!status) engine.send_signal(SIGTERM);
         ASSERT_TRUE(status.has_value()) << "Quit was not chosen\n" << engine.output();
